The preview in the add-card dialog misrepresents the picture. Whatever its shape, the picture is stretched over the whole preview area, so a landscape card looks tall and narrow, and the dialog never tells how large the picture is. If the chosen file cannot be loaded, the preview just goes blank without a word. The preview should keep the picture's proportions, as large as the area allows and centred, and its frame should give the size in pixels or say that the file cannot be shown. A reopened dialog should start with the plain, empty preview again.

The preview is an image control with `SetStretch(true)` and one fixed rectangle, set in the constructor by `preView.Move(120, 300, 2460, 2880)`. `SelectCard` loads the chosen file and passes the result to `preView.SetPicture`, and nothing there looks at the picture's own width and height. Since a stretched image covers its whole control, each picture is forced into the shape of that rectangle. The distortion comes from the control's fixed size, not from the loading.

At 15 twips per pixel, the rectangle is 164 by 192 pixels. A landscape picture of 300 by 200 pixels is therefore drawn 164 wide and 192 high today, which turns it into an upright shape. A portrait picture of 200 by 300 suffers less, but it is still drawn too wide. The user picks a card by looking at this preview, so it ought to show the shape the file really has.

The second gap is what the dialog leaves unsaid. The caption of `previewFrame` is always " Preview", so a small picture and a very large one look alike once stretched. When `Picture::Load` gives nullopt, the code hands over an empty `Picture`, and the user sees a blank area under the same caption as before any choice. The file name still appears in `newName`, so the choice seems to have worked and only the picture is missing.

The simplest alternative is to turn Stretch off, but then the image takes the picture's own size. A large picture would probably run past the frame, and a small one would sit in the corner. Another way is to paint the picture into a new 164 by 192 `Picture` with `Stretch` and borders around it, but that needs a fill colour matching the frame and a second copy of the pixels. I prefer to keep Stretch on and give the control itself the right rectangle, because the control then does the scaling it already does and the frame's background shows around it.

The fitting needs one comparison. If the picture's width times 2880 is greater than its height times 2460, the picture is wider in shape than the area, so it takes the full width and its height follows. Otherwise it takes the full height and its width follows. The spare room is halved on each side to centre the picture. For the 300 by 200 picture the products are 864000 and 492000, so `ShowPreview` gives a width of 2460 and a height of 1640 twips, placed at left 120 and top 920. For the 200 by 300 picture they are 576000 and 738000, so the height stays 2880, the width becomes 1920, and the left edge moves to 390.

Integer arithmetic is enough here. `Picture::Load` refuses anything beyond `kMaxSide`, which is 8192 a side, so the largest product is 8192 times 2880 and fits easily in an `int`. The control keeps whole pixels, so the proportions can be off by a fraction of a pixel, which nobody will notice in a preview. A very thin picture is the one awkward case: 1 by 8192 gives a width of 0 twips after the division. I therefore hold each computed side to at least 15 twips, so that such a picture still shows as a line one pixel wide.

An empty picture would make the division fail, so `SelectCard` calls `ShowPreview` only when the load succeeds and the picture is not empty. All other cases go to `ClearPreview` with a note, and the caption reads " Preview: cannot be shown". I choose that wording because the load can fail for a missing file, an undecodable one or one that is too large, and the result does not tell which. The file stays chosen in this case, as it does today. Whether such a file should be refused as a card is a separate question that I leave alone.

Resetting now matters more than before, because the rectangle and the caption both change with each choice. `OnLoad` currently clears only the picture, the label and `chosen_`, which would leave the previous size in the caption of a reopened dialog. `ClearPreview` therefore restores the caption, the full rectangle and the empty picture together, and the constructor uses it too, so the starting state is defined once. In the constructor I set Stretch before that call, so that the image already keeps the size it is given when the empty picture arrives.

Both helpers are free functions beside `BaseName` that take the frame and the image as parameters. They need no other state of the form, and the class declaration can stay as it is. The picture handed to `SetPicture` is still the one `Picture::Load` returned, so anything that reads `preView.GetPicture()` gets the same pixels. What does differ for a caller is the geometry of `preView` and the caption of `previewFrame` after a choice.

A test should answer the file chooser through `SetFileHandler` with a landscape and a portrait picture, then check the position and size of `preView` to within a pixel, along with a caption such as " Preview: 300 x 200 pixels". A picture of 164 by 192 pixels should fill the area at 120, 300 exactly as now. An undecodable file should leave the picture empty, the rectangle full and the caption saying that it cannot be shown. Loading the form again after any of these should bring back the caption " Preview" and the full rectangle.

@@ -1,8 +1,9 @@
 /*
- * Runs the add-card dialog. The user picks a picture, and its bare file name and preview are
- * shown. Add card then hands that name to CreateCard for deck 0, but only once the chosen file
- * proves to be the very file of that name in the game's image folder. Each load clears the choice,
- * so a reopened dialog starts empty.
+ * Runs the add-card dialog. The user picks a picture, and its bare file name is shown with a
+ * preview in the picture's own proportions, captioned with its size in pixels. Add card then
+ * hands that name to CreateCard for deck 0, but only once the chosen file proves to be the very
+ * file of that name in the game's image folder. Each load clears the choice, so a reopened
+ * dialog starts empty.
  */
 #include "table/NewCardForm.h"
 
@@ -11,6 +12,7 @@
 #include "platform/Seams.h"
 #include "state/TableState.h"
 
+#include <algorithm>
 #include <filesystem>
 
 namespace {
@@ -24,15 +26,49 @@
     return at == std::string::npos ? path : path.substr(at + 1);
 }
 
+// The preview frame's caption before a choice; a chosen file adds its size or a note to it.
+const std::string kPreviewCaption = " Preview";
+
+// The area for the picture inside the preview frame, in twips of the frame.
+constexpr int kPreviewLeft = 120;
+constexpr int kPreviewTop = 300;
+constexpr int kPreviewWidth = 2460;
+constexpr int kPreviewHeight = 2880;
+// One pixel: a very thin picture still shows as a line.
+constexpr int kMinPreviewSide = 15;
+
+// Empties the preview and gives it the whole area again; the note follows the frame's caption.
+void ClearPreview(platform::Frame& frame, platform::Image& image, const std::string& note = "") {
+    frame.SetCaption(kPreviewCaption + note);
+    image.Move(kPreviewLeft, kPreviewTop, kPreviewWidth, kPreviewHeight);
+    image.SetPicture(platform::Picture());
+}
+
+// Shows a picture (not an empty one) centred, as large as the area allows in its own proportions.
+void ShowPreview(platform::Frame& frame, platform::Image& image, const platform::Picture& picture) {
+    int width = kPreviewWidth;
+    int height = kPreviewHeight;
+    // A loaded picture has at most Picture::kMaxSide pixels a side, so the products fit an int.
+    if (picture.Width() * kPreviewHeight > picture.Height() * kPreviewWidth)
+        height = std::max(kMinPreviewSide, kPreviewWidth * picture.Height() / picture.Width());
+    else
+        width = std::max(kMinPreviewSide, kPreviewHeight * picture.Width() / picture.Height());
+    frame.SetCaption(kPreviewCaption + ": " + std::to_string(picture.Width()) + " x " +
+                     std::to_string(picture.Height()) + " pixels");
+    image.Move(kPreviewLeft + (kPreviewWidth - width) / 2, kPreviewTop + (kPreviewHeight - height) / 2,
+               width, height);
+    image.SetPicture(picture);
+}
+
 } // namespace
 
 NewCardForm::NewCardForm() {
     form.SetCaption("Add New Card");
     form.Resize(6300, 4200);
     previewFrame.Move(120, 120, 2700, 3300);
-    previewFrame.SetCaption(" Preview");
-    preView.Move(120, 300, 2460, 2880);
+    // Stretched, the image keeps the size it is given instead of taking the picture's.
     preView.SetStretch(true);
+    ClearPreview(previewFrame, preView);
     newFrame.Move(3000, 120, 3060, 900);
     newFrame.SetCaption("New card ");
     newName.Move(120, 360, 2820, 285);
@@ -52,7 +88,7 @@
     form.OnLoad = [this] {
         chosen_.clear();
         newName.SetCaption(kNoCardChosen);
-        preView.SetPicture(platform::Picture());
+        ClearPreview(previewFrame, preView);
     };
 }
 
@@ -66,8 +102,11 @@
     chosen_ = *path;
     newName.SetCaption(BaseName(chosen_));
     const auto picture = platform::Picture::Load(chosen_);
-    // A file that fails to load stays chosen; the preview is then blank.
-    preView.SetPicture(picture ? *picture : platform::Picture());
+    // A file that fails to load stays chosen; the preview is then blank and its caption says so.
+    if (picture && !picture->IsEmpty())
+        ShowPreview(previewFrame, preView, *picture);
+    else
+        ClearPreview(previewFrame, preView, ": cannot be shown");
 }
 
 void NewCardForm::AddCard() {
